The platform report does not say which interrupt mode the driver uses, or whether PEBS, multi-PEBS or offcore capture is off. Only the version banner does. When the driver's set-up information is present, the report should state these in the banner's words, so one report explains missing data.

The version banner builds its "Driver configs:" line from the set-up word. Bit `DRV_SETUP_NMI_MODE` selects the interrupt text, and three more bits add the PEBS, MULTI PEBS and OFFCORE notes. `kap_Print_Platform_Information` already passes the same record, `kap_drv_setup_info`, to `printVmmInformation`, but it then goes straight to the notice and the processor totals. A user who reads only the report therefore cannot tell that a restriction in the driver is behind missing samples.

I want both outputs to use the same wording, so I move the label, the interrupt mode and the three notes into one helper, `printDriverConfigs`, which takes the word and leaves the line unfinished. The banner needs the line left open because it goes on to append PSTATE and other items. Some of those depend on values the banner collects itself, such as `pstate`, so they stay there. Copying the four prints into the report would be shorter to write, but the two texts could then drift apart.

In the report, the line goes after the notice and before the processor totals. The notice ends with a newline of its own, so the new line always starts cleanly. The record pointer can be null, and in that case the report prints no configuration line, because claiming a maskable interrupt without a record would be a guess. The banner still passes 0 when it has no record, so its text does not change.

With a set-up word of 0x10001, the report says nothing about configuration today. It will print "Driver configs: Non-Maskable Interrupt, PEBS OFF (by OS security)". With a word of 0, it will print "Driver configs: Maskable Interrupt". A test should pin down both of these, the absence of the line for a null record, and the order of the notes when bits 13, 16 and 28 are all set. It should also check that the banner's line is unchanged for the same words.

@@ -56,6 +56,16 @@
     if (setup != nullptr && (setup->bits & DRV_SETUP_VMM_MODE) != 0 && DRV_SETUP_Vmm_Vendor(setup) != 0) {
         SHARED_KIT_Print_VMM_Information(setup, stdout, &vmmWord);
     }
+}
+
+// The start of the driver configuration line, in the same words for the banner and the platform
+// report: the interrupt mode and the captures that the set-up word reports as off. The line is
+// left open, so the caller can add to it and must end it.
+void printDriverConfigs(uint64_t bits) {
+    std::printf("Driver configs:%s", (bits & DRV_SETUP_NMI_MODE) != 0 ? " Non-Maskable Interrupt" : " Maskable Interrupt");
+    if ((bits & DRV_SETUP_PEBS_IGNORED_BY_PTI) != 0) std::printf(", PEBS OFF (by OS security)");
+    if ((bits & DRV_SETUP_SCHED_SWITCH_HOOK_UNAVAILABLE) != 0) std::printf(", MULTI PEBS OFF (tracepoints not accessible)");
+    if ((bits & DRV_SETUP_MATRIX_INACCESSIBLE) != 0) std::printf(", OFFCORE OFF (by OS security)");
 }
 
 // The listings leave database tables in the libraries the run keeps
@@ -167,6 +177,11 @@
     }
     printVmmInformation(kap_drv_setup_info);
     std::printf("\n%s\n\n", kNotice);
+    // Without a set-up record the interrupt mode is unknown, so the line is left out.
+    if (kap_drv_setup_info != nullptr) {
+        printDriverConfigs(kap_drv_setup_info->bits);
+        std::printf("\n");
+    }
     const auto* h = static_cast<const KAP_SYS_INFO_HEAD_S*>(si);
     std::printf("total_number_of_processors  ...... %d\n", h->processors);
     std::printf("number_of_online_processors ...... %d\n", h->online);
@@ -410,10 +425,7 @@
         if (SHARED_KIT_Populate_Feature_List(driver_version, &list, &drv_feature_info, &feature_list_size) == 0) {
             drv_feature_list = static_cast<KAP_DRV_FEATURE_ENTRY*>(list);
             const uint64_t b = setup != nullptr ? setup->bits : 0;
-            std::printf("Driver configs:%s", (b & DRV_SETUP_NMI_MODE) != 0 ? " Non-Maskable Interrupt" : " Maskable Interrupt");
-            if ((b & DRV_SETUP_PEBS_IGNORED_BY_PTI) != 0) std::printf(", PEBS OFF (by OS security)");
-            if ((b & DRV_SETUP_SCHED_SWITCH_HOOK_UNAVAILABLE) != 0) std::printf(", MULTI PEBS OFF (tracepoints not accessible)");
-            if ((b & DRV_SETUP_MATRIX_INACCESSIBLE) != 0) std::printf(", OFFCORE OFF (by OS security)");
+            printDriverConfigs(b);
             // Two causes lead to the same text: QOLVE found no P-state MSRs, or bits 1 to 9 of the
             // set-up word equal 26. Bit 0 is masked out, so 0x1A and 0x1B both match.
             if (pstate == 0 || (b & 0x3FEu) == 26) std::printf(", PSTATE OFF");
